When a step fails in a headless scripted run, stderr gives only the runner's error line. Nothing says which phase the game was in or what its save held, and a run without `--save` loses that save when it exits. With `--verbose`, a failed step should also report the game's state and its saved values on stderr. Output without `--verbose` and the exit code stay the same.

When `runner.Run` returns false, the present code prints `error` to stderr and returns `kExitFailed`. That text names the script line and the reason, but nothing about the surrounding game. A wait that times out reads the same whether the loading screen never closed or the farm was already up. An empty save path keeps the store in memory, so after such a run there is no file left to inspect. The moment just before the return is the last one at which the session can still be asked.

`AppOptions` already has a `verbose` flag, so I use it and leave the default output alone. Scripts that compare stderr today keep getting the single error line. I print the report after that line, so the reason still comes first, and I send it to stderr so that the lines written by `print` steps stay clean on stdout. Putting the state into the runner's error text would be the alternative, but that would change the message for everyone and mix a long dump into a one-line reason. Another option is to add `print` steps to the script, but then the author has to guess the relevant keys before the failure happens.

The report needs the phase, whether the loading screen is visible, and every entry of the store. `Entries()` returns them sorted by key, so two reports can be compared line by line. For the values I use `StoreValueText`, the runner's own text form, so that a reported value probably reads the way an `expect` step has to write it. Suppose line 12 fails on the farm with one saved int, `Level`, at 3. The present code prints only `script line 12: ...`. With `--verbose`, the new code follows it with `kestra-farm: stopped in phase farm`, then `  saved values: 1`, then `  Level = 3`. If the phase is `loading` with its screen visible, the first report line becomes `kestra-farm: stopped in phase loading, loading screen up`.

An empty store gives `  saved values: 0` and no entries, which is itself useful to know. A `restart` step tears the runtime down and builds it again, and I have not checked whether a failure halfway can come back as an ordinary false result. I therefore check `booted()` first and print `kestra-farm: the game is not running` in that case, without touching the phase or the store. The helper only reads from the session, so a save file given with `--save` is not altered by the report.

A test should run a failing script twice, with and without `verbose`. It should expect exit code 1 both times, the single error line without the flag, and the phase and a known key with it. A passing script with `verbose` set should print no report. The usage text for `--verbose` may deserve a mention of this later, but it is not needed for the behaviour.

@@ -45,6 +45,26 @@
   private:
     GameSession& s_;
 };
+
+// Tells on stderr where the game stood when a step failed and what its save held. A save kept in
+// memory is gone once the run ends, so this is the last chance to see it.
+void PrintFailedState(GameSession& session) {
+    // A restart that broke off leaves no runtime to ask.
+    if (!session.booted()) {
+        std::fprintf(stderr, "kestra-farm: the game is not running\n");
+        return;
+    }
+    std::fprintf(stderr, "kestra-farm: stopped in phase %s%s\n", session.Phase().c_str(),
+                 session.LoadingScreenVisible() ? ", loading screen up" : "");
+    const engine::KeyValueStore& store = session.store();
+    const auto entries = store.Entries();
+    std::fprintf(stderr, "  saved values: %zu\n", entries.size());
+    for (const auto& entry : entries) {
+        // The runner's own text form, so a value reads here as the script's steps see it.
+        const std::string value = StoreValueText(store, entry.key);
+        std::fprintf(stderr, "  %s = %s\n", entry.key.c_str(), value.c_str());
+    }
+}
 
 }  // namespace
 
@@ -100,6 +120,8 @@
     std::string error;
     if (!runner.Run(parsed.steps, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
+        // Only on request: the error line alone is what a plain run prints.
+        if (options.verbose) PrintFailedState(session);
         return kExitFailed;
     }
     return 0;
